The single-bridge test for TSignalBridge shows that a refused bridge leaves its other signals free to take, but not that their previous handling survives. Have it also check that SIGUSR2 keeps its own handler after the refusals, including a refusal caused by an uncatchable signal later in the list. Otherwise, a refusal could silently change the process's signal handling.

The TSignalBridge header promises that a signal it cannot take raises std::system_error and changes nothing. The test covers this by refusing several bridges and then building a second one on SIGUSR2 that receives a signal. That proves SIGUSR2 is no longer held, which is weaker than the comment's claim that it is left as it was. Suppose a refused constructor gave SIGUSR2 back as SIG_DFL instead of restoring what was there. The second bridge would still take it, calls would still reach 1, and the test would pass.

To make the difference visible, SIGUSR2 needs a recognisable handler before the refusals, because with the default in place a wrong reset to the default looks the same as a correct restore. So I install CountInOldHandler on it first and compare handlers afterwards. In the SIG_DFL example, left.sa_handler is then SIG_DFL while mine.sa_handler is CountInOldHandler, and the check fails. Raising SIGUSR2 would also tell them apart, but its default action ends the process, so a regression would kill the test run instead of reporting a failed expectation. Reading the handler through sigaction avoids that.

The refusal over SIGKILL uses a list with nothing before it, so no earlier signal needs undoing there. I add the list of SIGUSR2 followed by SIGKILL, where the bridge may already have taken SIGUSR2 when SIGKILL is refused. Whether the constructor installs in list order or validates first is for the implementation to decide; the header's promise requires the same outcome either way.

Cleanup order matters. The second bridge lives until the end of the test and then restores whatever it found, so the process's own handling has to be back before that bridge is built. One sigaction call can put before back and report what the refusals left, and EXPECT_EQ rather than ASSERT_EQ on the result lets the test go on to the second bridge. The check that SIGUSR2 is free for another bridge stays, since holding a signal and changing its handling are separate failures.

@@ -76,16 +76,31 @@
 }
 
 TEST(SignalBridge, ASignalHasOneBridge) {
+    // SIGUSR2 gets a handler of its own: with the default in place, a refusal that wrongly reset
+    // it to the default would go unnoticed.
+    struct sigaction mine {};
+    mine.sa_handler = CountInOldHandler;
+    sigemptyset(&mine.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR2, &mine, &before), 0);
+
     TSignalBridge first({SIGUSR1}, [](int) {});
     // SIGUSR2 stands first in the list, so a refusal over SIGUSR1 must also leave SIGUSR2 as it
-    // was; the second bridge below proves it.
+    // was; the handler read back and the second bridge below prove it.
     EXPECT_THROW(TSignalBridge({SIGUSR2, SIGUSR1}, [](int) {}), std::system_error);
     EXPECT_THROW(TSignalBridge({SIGUSR2, SIGUSR2}, [](int) {}), std::system_error);
     EXPECT_THROW(TSignalBridge({0}, [](int) {}), std::system_error);
     EXPECT_THROW(TSignalBridge({SIGKILL}, [](int) {}), std::system_error)
         << "SIGKILL cannot be caught";
+    EXPECT_THROW(TSignalBridge({SIGUSR2, SIGKILL}, [](int) {}), std::system_error);
 
-    // A refused bridge changed nothing: SIGUSR2 is free for another.
+    // A refused bridge changed nothing: SIGUSR2 has its handler still. The same call puts the
+    // test process's own handling back, before the second bridge takes the signal.
+    struct sigaction left {};
+    EXPECT_EQ(::sigaction(SIGUSR2, &before, &left), 0);
+    EXPECT_EQ(left.sa_handler, mine.sa_handler) << "a refusal changed the handling of SIGUSR2";
+
+    // And SIGUSR2 is free for another.
     int calls = 0;
     TSignalBridge second({SIGUSR2}, [&calls](int) { ++calls; });
     ::raise(SIGUSR2);
